In the staff roll, each picture is read from its pack and built only after the previous one has faded out and been given back. The player looks at a black screen for as long as that takes, and this repeats between every two pictures. The next picture should be made ready while the current one is still held and standing still, so that its fade-in can follow without the load. The order, the end times and the ending at a missing picture must stay as they are, and a roll cut short must give back whatever it holds.

The roll runs on a sync thread, which asks the main thread for pictures through g_StaffDsp.request. For each line the thread finds the entry of staff_NN.bmp, stores it in g_StaffDsp.image and g_StaffDsp.pack, sends PICT_LOAD and waits. ServePicture then calls g_pTexMng->GetTexture on the main thread and puts the result straight into g_StaffDspDraw.pTexture. After the fade-in the thread holds the picture until its end time, fades it out and sends PICT_FREE.

This order puts the expensive call at the worst moment. From the second picture on, PICT_LOAD is sent only after the previous fade-out has finished, so GetTexture runs while the screen is covered. Reading a pack entry and building the tiles of a full-screen picture probably costs noticeably more than a frame on a slow disk, and all of that time is spent on black. Since end times count from the start of the roll, the delay also comes off the time the new picture is visible.

The hold is the natural place for that work. The fade is idle and the picture does not move, so a long frame there changes nothing on screen. I therefore let the thread ask for the following picture during the hold and keep the result apart from the sprite until its turn comes. The music is decoded on the reader's own thread, so a long frame in the hold should disturb it no more than one between pictures does today.

The state has to describe two pictures for this. At present shown and shownPack name the one entry whose texture the sprite holds. I replace them with two slots of one small type, HeldPict, which keeps the entry, its pack and the texture: shown for the picture in the sprite and next for the one made ahead. GiveBack releases a slot and empties it, so both slots follow the same rule for the reference they hold in the texture manager.

On the main thread a new request, PICT_PREPARE, fills the next slot through PreparePicture. PICT_LOAD calls the same function and then moves the slot into shown. If the slot already holds the entry asked for, PreparePicture returns at once and the load is just a move. If the slot is empty, as it is for the first picture, PreparePicture makes the texture there and then, which is what happens today.

That also covers failure without an extra flag. When GetTexture answers null during the hold, the next slot stays empty and the current picture carries on. When its turn comes, PICT_LOAD tries once more, and if that fails too, pTexture is null and the thread traces the entry and throws "!g_StaffDspDraw.pTexture" as it does now. A broken second picture must not cut the first one short, and this keeps the error at the point where it already appears.

The thread must know the next entry before the current line is finished. Now the name, the index lookup and the end time are all worked out at the top of each pass. I move that into ReadRoll, which reads the file once into a vector of StaffLine. It keeps the existing stop at the first empty line, the "staff_%02d.bmp" name and the 64-bit multiplication of the seconds. Looking up line i + 1 inside the loop would also work, but it would repeat the name and lookup code in two places.

A picture missing from every pack needs care here, because ReadRoll looks up every name before anything is shown. Throwing there would end the roll before its first picture. Instead the line keeps the negative entry that ResIxFind answers, and the loop throws "0 > ix" only when it reaches that line. The hold before it asks for nothing, because next is null for a line with a negative entry.

The request made in the hold does not go through AskMainThread. That function waits until the request is served, and a wait placed before the time check would add a frame to a picture whose end time has already passed. Instead I set the request inside the hold loop, just before its SyncThSuspend. The idle tick runs the exec pass before the sync-thread pass, so the request is served before the thread looks at the clock again. Setting next to null afterwards means it is sent once per picture.

Asking inside the loop also settles the case of no hold at all. If the fade-in ends after the line's end time, the loop body does not run and nothing is prepared. The fade-out starts immediately, and PICT_LOAD makes the next picture afterwards, exactly as today. I prefer this to preparing during the fade-out, where a long frame would show as a jump in the fade.

Take a file whose first two lines are "10" and "20", which gives end times of 10000 and 20000 ms, and suppose making the second picture takes 300 ms. Under the present lines the first picture fades out from 10000 ms, is given back, and then 300 ms pass on black before the second fade-in starts. Under the new lines those 300 ms fall in the first frame after the first fade-in, well before 10000 ms. After the fade-out the load only moves the slot, and the second picture gains that time on screen.

There are costs. During the hold two pictures are alive at once, so texture use briefly doubles for this screen; for two full-screen pictures I consider that acceptable. If the load takes longer than what is left of the hold, the fade-out starts late by the difference, where today the next fade-in would be late instead. The sprite is still empty between pictures, because PICT_FREE clears pTexture before the next PICT_LOAD fills it.

A roll cut short can now stop while a prepared picture waits in next. The thread never gets to show it, so StaffDspReleaseCB must give it back along with the shown one. It already calls FreePicture there, and I add GiveBack for the next slot. Both go through the same check of g_pTexMng, so a texture manager that is already gone at shutdown is tolerated as before.

A test should step the clock into the first hold and check that the second entry has one reference while the sprite still shows the first picture. It should then delete the task at that point and check that both entries are back at zero. Two more cases are worth pinning down: a missing second picture, where the first must still be held until its end time, and a first line of "0", where the second picture must still appear although there was no hold in which to prepare it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app.h"
 #include "bcbDrawObj.h"
@@ -22,36 +23,67 @@
 
 enum { STEP_START = 0, STEP_ROLL = 1, STEP_END = 2 };
 
-// What the sync thread asks of the main thread: a picture made or given back.
-enum { PICT_NONE, PICT_LOAD, PICT_FREE };
+// What the sync thread asks of the main thread: a picture made ahead of its
+// turn, put on screen (made first when it is not ready), or given back.
+enum { PICT_NONE, PICT_PREPARE, PICT_LOAD, PICT_FREE };
+
+// One line of the roll.
+struct StaffLine {
+    int image = -1;    // the picture's resource-index entry, negative when no pack has it
+    int pack = 0;
+    uint64_t end = 0;  // milliseconds from the start of the roll
+};
+
+// A picture taken from the texture manager; an empty slot has the entry -1.
+struct HeldPict {
+    int image = -1;
+    int pack = 0;
+    CPackTexture* tex = nullptr;
+};
 
 struct StaffDspState {
     int finished = 0;
     int request = PICT_NONE;
     int image = -1;  // the resource-index entry asked for, and its pack
     int pack = 0;
-    int shown = -1;  // the entry whose texture the sprite holds
-    int shownPack = 0;
+    HeldPict shown;  // the picture whose texture the sprite holds
+    HeldPict next;   // made during the hold of the one before, not drawn yet
 };
 StaffDspState g_StaffDsp;
 
+void GiveBack(HeldPict& pict)
+{
+    if (pict.image >= 0 && g_pTexMng) g_pTexMng->ReleaseTexture(pict.image, pict.pack);
+    pict = HeldPict {};
+}
+
 void FreePicture()
 {
-    if (g_StaffDsp.shown >= 0 && g_pTexMng) g_pTexMng->ReleaseTexture(g_StaffDsp.shown, g_StaffDsp.shownPack);
-    g_StaffDsp.shown = -1;
+    GiveBack(g_StaffDsp.shown);
     g_StaffDspDraw.pTexture = nullptr;
+}
+
+// Main thread: makes the picture asked for in the next slot, unless it is
+// there already. The slot stays empty when the picture cannot be made.
+void PreparePicture()
+{
+    HeldPict& next = g_StaffDsp.next;
+    if (next.tex && next.image == g_StaffDsp.image && next.pack == g_StaffDsp.pack) return;
+    GiveBack(next);
+    CPackTexture* tex = g_pTexMng ? g_pTexMng->GetTexture(g_StaffDsp.image, g_StaffDsp.pack) : nullptr;
+    if (tex) next = HeldPict {g_StaffDsp.image, g_StaffDsp.pack, tex};
 }
 
 // Main thread, every frame of the roll.
 void ServePicture()
 {
     if (g_StaffDsp.request == PICT_LOAD) {
-        CPackTexture* tex = g_pTexMng ? g_pTexMng->GetTexture(g_StaffDsp.image, g_StaffDsp.pack) : nullptr;
-        if (tex) {
-            g_StaffDsp.shown = g_StaffDsp.image;
-            g_StaffDsp.shownPack = g_StaffDsp.pack;
-            g_StaffDspDraw.pTexture = tex;
-        }
+        PreparePicture();
+        g_StaffDsp.shown = g_StaffDsp.next;
+        g_StaffDsp.next = HeldPict {};
+        g_StaffDspDraw.pTexture = g_StaffDsp.shown.tex;
+    } else if (g_StaffDsp.request == PICT_PREPARE) {
+        PreparePicture();
     } else if (g_StaffDsp.request == PICT_FREE) {
         FreePicture();
     }
@@ -70,32 +102,55 @@
     while (g_Fade.GetState() != FADE_IDLE) SyncThSuspend();
 }
 
+// The lines of the data file up to the first empty one. A picture that no
+// pack has is kept as such: the roll ends only when its turn comes.
+void ReadRoll(std::vector<StaffLine>& roll)
+{
+    StrControl lines;
+    if (!lines.LoadFromFile("DAT\\staff.dat", 1)) ORV_THROW("!strC.LoadFromFile");
+    for (int i = 0; i < lines.GetStringNum() && lines.GetLine(i)[0]; i++) {
+        StaffLine line;
+        // Seconds as the C conversion reads them; in 64 bits, so no line overflows.
+        line.end = uint64_t(strtoul(lines.GetLine(i), nullptr, 10)) * 1000;
+        char name[32];
+        snprintf(name, sizeof name, "staff_%02d.bmp", i);
+        line.image = ResIxFind(name, &line.pack);
+        roll.push_back(line);
+    }
+}
+
 void StaffDspThreadFunc(int)
 {
     try {
-        StrControl lines;
-        if (!lines.LoadFromFile("DAT\\staff.dat", 1)) ORV_THROW("!strC.LoadFromFile");
+        std::vector<StaffLine> roll;
+        ReadRoll(roll);
         const uint32_t start = PlatTickCount();
-        for (int i = 0; i < lines.GetStringNum() && lines.GetLine(i)[0]; i++) {
-            // Seconds as the C conversion reads them; in 64 bits, so no line overflows.
-            const uint64_t end = uint64_t(strtoul(lines.GetLine(i), nullptr, 10)) * 1000;
-            char name[32];
-            snprintf(name, sizeof name, "staff_%02d.bmp", i);
-            int pack = 0;
-            const int ix = ResIxFind(name, &pack);
-            if (ix < 0) ORV_THROW("0 > ix");
-            g_StaffDsp.image = ix;
-            g_StaffDsp.pack = pack;
+        for (size_t i = 0; i < roll.size(); i++) {
+            const StaffLine& line = roll[i];
+            if (line.image < 0) ORV_THROW("0 > ix");
+            g_StaffDsp.image = line.image;
+            g_StaffDsp.pack = line.pack;
             AskMainThread(PICT_LOAD);
             if (!g_StaffDspDraw.pTexture) {
-                DebugPrintf("ix : %d, iPack : %d\n", ix, pack);
+                DebugPrintf("ix : %d, iPack : %d\n", line.image, line.pack);
                 ORV_THROW("!g_StaffDspDraw.pTexture");
             }
             g_Fade.Start(FADE_IN, FADE_STEP_SCREEN);
             WaitFadeIdle();
             g_Fade.SetVeil(0, 0x80808080, 600, FADE_VEIL_ALL);
+            const StaffLine* next = i + 1 < roll.size() && roll[i + 1].image >= 0 ? &roll[i + 1] : nullptr;
             // The tick wraps at 2^32: the unsigned difference is the time passed.
-            while (uint64_t(uint32_t(PlatTickCount() - start)) < end) SyncThSuspend();
+            while (uint64_t(uint32_t(PlatTickCount() - start)) < line.end) {
+                // Nothing moves during the hold, so the next picture is made now;
+                // the request is served in the coming frame, with no wait of its own.
+                if (next) {
+                    g_StaffDsp.image = next->image;
+                    g_StaffDsp.pack = next->pack;
+                    g_StaffDsp.request = PICT_PREPARE;
+                    next = nullptr;
+                }
+                SyncThSuspend();
+            }
             g_Fade.Start(FADE_OUT, FADE_STEP_SCREEN);
             WaitFadeIdle();
             AskMainThread(PICT_FREE);
@@ -114,10 +169,12 @@
     return kTaskKeep;
 }
 
-// A roll cut short (by shutdown) gives its picture back here.
+// A roll cut short (by shutdown) gives its pictures back here, the one on
+// screen and the one made ahead.
 int StaffDspReleaseCB(TASKDESC*)
 {
     FreePicture();
+    GiveBack(g_StaffDsp.next);
     g_StaffDsp.request = PICT_NONE;
     SetTexDepthByVram128M();
     return kTaskKeep;
